Three tests in the mount seating suite write out the same preparation by hand: make an allied soldier of team 2 and mount him with messages. Each of them then marks a seated soldier dead and unmounts him in exactly that order. The order matters, because a soldier still alive when he is unmounted leaves no body. Only one of the three tests explains this, so the others are easy to break. Please state the shared preparation and the reason for its order once, so that these tests show mainly what they check. No check may be dropped or weakened.

The test with the body in the car seat, the one with the dead gunner and the one with the carrier's death share two pieces of preparation. The first makes a soldier with MakeSoldier(2, "allied") and passes him to MountUnit with quiet set to false. The second sets Alive to false and then calls UnmountUnit with both flags false. Each test spells these calls out, so a reader has to compare arguments to find out that the situations are the same.

The second piece is the more fragile one, because its order carries meaning. A dead soldier who is unmounted stays as a body in a car seat, while a living one simply leaves. At present only the driver's test says so in a comment. In the gunner's test the same two statements stand without a remark, and in the carrier's test a comment about the two records separates them. Somebody tidying either of those could swap the statements and quietly test an ordinary exit instead.

I want two small helpers in the fixture, next to MakeSoldier. SeatSoldier makes the allied soldier, mounts him in the seat given and returns him. KillSeated marks a seated soldier dead and then unmounts him. The explanation of the order moves to KillSeated, where it covers all three tests. KillSeated can be static because it uses only its arguments, whereas SeatSoldier needs the fixture for MakeSoldier.

One helper doing everything from making the soldier to his death would be shorter still, but it does not fit. The gunner's test checks GetSeatType between the mounting and the death, and the carrier's test also needs a soldier who stays alive. Two helpers leave room for both. I also leave team, nationality and the quiet flag out of SeatSoldier's parameters: these three tests use the same values throughout, and a call with many arguments would hide as much as the present lines do. The seat stays an explicit argument without a default, since the choice between seat 0 and -1 is part of what a test says.

For the driver, the present lines mount him in seat 0, set Alive to false and call UnmountUnit(driver, false, false), after which GetMountedCount is expected to be 1 and his mount is still m_Truck. With the helpers, SeatSoldier(*mountPoint, 0) and KillSeated(*mountPoint, driver) make the same calls with the same values in the same order, so the expectations after them hold unchanged. The next soldier is mounted with -1 as before and is still expected in seat 0, with the count at 1.

The gunner shows why KillSeated must not check the outcome itself. He also gets seat 0, and the same two calls follow, yet the expected count afterwards is 0, because a gun seat keeps no body. An expectation about the body inside the helper would be right for the car and wrong for the gun. So the helper only performs the steps, its comment says that the seat decides the outcome, and each test keeps its own checks.

One order does change. In the carrier's test both soldiers are made today before either is mounted; with SeatSoldier the living one is already seated when the second is made. MakeSoldier only builds a soldier from his own template and sets his team, nationality and firing value, so this should make no difference to the truck. The mountings themselves still happen in the same sequence, living first and dead second, both with -1, and the test still asserts two records before the death is announced. In the body test the next soldier is still made right before he is mounted, so nothing moves there.

The checks should pin down exactly what they do now, and they need no new values: one record with the body in the car, none at the gun, two before the carrier dies. The seat type check stays between the gunner's mounting and his death. The comments about the reused seat 0 and the body's record in the truck remain in their tests, since they explain those particular expectations and not the shared steps.

@@ -137,6 +137,22 @@
         soldier->SetNationality(nationality);
         soldier->SetSavedFiringBehavior(firing);
         return soldier;
+    }
+    // Makes an allied soldier of team 2 and mounts him with messages. Seat -1 leaves the choice to
+    // the mount point.
+    cSoldier* SeatSoldier(cMountPoint& mountPoint, int32_t seat)
+    {
+        cSoldier* soldier = MakeSoldier(2, "allied");
+        mountPoint.MountUnit(soldier, seat, false);
+        return soldier;
+    }
+    // Lets a seated soldier die and then leave. He has to be dead before he is unmounted: that is
+    // what turns leaving the seat into leaving a body in it. Whether the body stays depends on the
+    // kind of seat, so the tests check that themselves.
+    static void KillSeated(cMountPoint& mountPoint, cSoldier* soldier)
+    {
+        soldier->Alive = false;
+        mountPoint.UnmountUnit(soldier, false, false);
     }
     // Returns the seat number stored in the record, which need not equal the record's place in the
     // list. A soldier without a record gives -1.
@@ -200,12 +216,8 @@
 TEST_F(MountSeatingTest, ABodyStaysInACarSeatUntilTheNextSoldierTakesItsPlace)
 {
     cMountPoint* mountPoint = MakeTruck();
-    cSoldier* driver = MakeSoldier(2, "allied");
-    mountPoint->MountUnit(driver, 0, false);
-    // He has to be dead before he is unmounted: that is what turns leaving the seat into leaving a
-    // body in it.
-    driver->Alive = false;
-    mountPoint->UnmountUnit(driver, false, false);
+    cSoldier* driver = SeatSoldier(*mountPoint, 0);
+    KillSeated(*mountPoint, driver);
     EXPECT_EQ(mountPoint->GetMountedCount(), 1);
     EXPECT_EQ(driver->GetMount().Get(), m_Truck);
     EXPECT_TRUE(mountPoint->GetMountPosition(0)->GetMounted());
@@ -220,10 +232,9 @@
     EXPECT_EQ(stop->GetStoredQueuing(), 1);
     EXPECT_EQ(stop->GetCmdFlags(), 1);
 
-    cSoldier* next = MakeSoldier(2, "allied");
     // Seat 0 is offered again although the body is in it. The driver's record gives way to the new
     // one, so the count stays at 1.
-    mountPoint->MountUnit(next, -1, false);
+    cSoldier* next = SeatSoldier(*mountPoint, -1);
     EXPECT_EQ(SeatOf(*mountPoint, next), 0);
     EXPECT_EQ(SeatOf(*mountPoint, driver), -1);
     EXPECT_EQ(mountPoint->GetMountedCount(), 1);
@@ -242,11 +253,9 @@
         return group;
     });
     cMountPoint* mountPoint = MakeTruck(path);
-    cSoldier* gunner = MakeSoldier(2, "allied");
-    mountPoint->MountUnit(gunner, 0, false);
+    cSoldier* gunner = SeatSoldier(*mountPoint, 0);
     EXPECT_EQ(mountPoint->GetMountPosition(0)->GetSeatType(), kSeatCannonRight);
-    gunner->Alive = false;
-    mountPoint->UnmountUnit(gunner, false, false);
+    KillSeated(*mountPoint, gunner);
     // Unlike in a car seat, no body is left behind: record, seat and the soldier's mount are all
     // cleared.
     EXPECT_EQ(mountPoint->GetMountedCount(), 0);
@@ -390,13 +399,10 @@
 TEST_F(MountSeatingTest, TheCarriersDeathPutsItsCrewDown)
 {
     cMountPoint* mountPoint = MakeTruck();
-    cSoldier* living = MakeSoldier(2, "allied");
-    cSoldier* dead = MakeSoldier(2, "allied");
-    mountPoint->MountUnit(living, -1, false);
-    mountPoint->MountUnit(dead, -1, false);
-    dead->Alive = false;
+    cSoldier* living = SeatSoldier(*mountPoint, -1);
+    cSoldier* dead = SeatSoldier(*mountPoint, -1);
     // The body keeps its seat in a truck, so there are still two records when the carrier dies.
-    mountPoint->UnmountUnit(dead, false, false);
+    KillSeated(*mountPoint, dead);
     ASSERT_EQ(mountPoint->GetMountedCount(), 2);
     // The death is announced through the router with the truck as sender, so no damage has to be
     // dealt to it.
